When flash matching finds an offset but too few flashes agree on it, the result carries the failure text and a count, with offset and confidence left at zero. Report that best-guess offset and its confidence while still marking it not found, so users can judge or check it.

FindFlashOffset copies match.agreeing into the estimate and then refuses the match if MatchMoments gives no offset, or if twice match.agreeing is below fewer, the smaller of the two flash counts. The two refusals differ: in the second one match.offset holds a real candidate. The early return treats them alike, because estimate.offset and estimate.confidence are only assigned after it. SyncEstimate is documented to carry the best guess in those two fields when found is false, so the flash method currently drops information that its result type promises.

I fill in both fields as soon as match.offset exists, and leave the acceptance test where it is. Lowering the threshold would also make the offset visible, but it would present a weak match as a reliable one. Appending the offset to why would mean a new translated text and would force a caller to parse a message. The confidence loop moves together with the offset, since a guess without its strength is hard to judge, and its calculation stays the same.

Take 3 flashes in A and 5 in B, with one pair agreeing at 0.4 s and strengths 15 and 18. Twice 1 is less than 3, so the present code returns agreeing 1, offset 0 and confidence 0. With the change, the same input returns agreeing 1, offset 0.4 s and confidence 15, with found still false and the same why. If 2 pairs agree, 4 is not less than 3, so the match is accepted with the same offset and confidence as today.

When match.offset is empty, both fields keep their zero defaults, so the weakest-strength minimum never starts from the largest double without an offset to describe. Callers that take the offset must go by found, not by a nonzero offset; they probably do already, but that is worth checking. A test should pin down the refused match with its guess, the case with no offset at all, and an accepted match whose values are unchanged.

@@ -4,7 +4,7 @@
  * jumps far above the video's own frame-to-frame noise. FindFlashOffset runs both videos' flashes
  * through MatchMoments as unlabeled moments, each timed from its frame's start. The decoding and
  * the matching are separate steps, so each video is decoded once and only its brightness series is
- * passed on.
+ * passed on. An offset that too few flashes agree on is still reported, as a best guess only.
  */
 #include "sync/flash_sync.h"
 
@@ -162,19 +162,21 @@
         MatchMoments(moments(fa, clockA), moments(fb, clockB), slowerFrame, maxOffsetSeconds);
     const size_t fewer = std::min(fa.size(), fb.size());
     estimate.agreeing = match.agreeing;
+    if (match.offset) {
+        estimate.offset = *match.offset;
+        // Starts at the largest double so that the minimum over the matched pairs leaves the
+        // weakest strength among both videos' matched flashes.
+        estimate.confidence = std::numeric_limits<double>::max();
+        for (const auto& [i, j] : match.pairs) {
+            estimate.confidence =
+                std::min({estimate.confidence, fa[size_t(i)].strength, fb[size_t(j)].strength});
+        }
+    }
     // At least half of the smaller flash count must agree: with 3 and 5 flashes, 2 agreeing pass
-    // (4 >= 3) and 1 fails. agreeing is reported even when this fails.
+    // (4 >= 3) and 1 fails. agreeing and the best guess, if any, are reported even when this fails.
     if (!match.offset || size_t(match.agreeing) * 2 < fewer) {
         estimate.why = translate("SyncMessages", "両方の動画の閃光の時刻が揃いません");
         return estimate;
-    }
-    estimate.offset = *match.offset;
-    // Starts at the largest double so that the minimum over the matched pairs leaves the weakest
-    // strength among both videos' matched flashes.
-    estimate.confidence = std::numeric_limits<double>::max();
-    for (const auto& [i, j] : match.pairs) {
-        estimate.confidence =
-            std::min({estimate.confidence, fa[size_t(i)].strength, fb[size_t(j)].strength});
     }
     estimate.found = true;
     return estimate;
